The kit object decodes IC-error notifications on the link's receive thread, so `parse` is a path we want to make faster. The tests do not yet make that safe. They do not count how often the kit object asks the stack whether it is connected, nor notice a parser that is removed and registered again. IC-error masks are checked only by a few chosen payloads, and results from a burst are never held side by side. Please have the tests pin the decoded results broadly and the stack work per notification, per connection query and per repeated event-controller getter call.

The production code that deserves the speed-up lives elsewhere, so what this test file can do for a hot path is guard it. Two things need guarding: the answers that a faster `parse` must still give, and the small amount of work that the kit object asks of its stack. I want both fixed by tests before anyone touches the decoder.

`BookkeepingStack` is the natural place to measure the work, because every call from the kit object to its stack passes through it. Today its `isConnected` returns the `connected` flag and leaves no trace of the call. One question and ten questions therefore look the same to a test. This matters because, in the real stack, the answer can wait for a link-loss report to end, so a superfluous question is not free.

Parser registration has a similar blind spot. `addDkNotificationPayloadParser` appends to `parsers` and `removeDkNotificationPayloadParser` erases equal pairs, so the list describes only the present state. If the kit object removed its IC-error parser and added it again around each notification, `parsers` would end up with the same single pair. With a `parserChanges` counter that grows in both functions, the same sequence raises the count by two and a test can see it.

I prefer counters to timing. A time limit in a unit test depends on the machine and on sanitizers, and it fails for reasons unrelated to the code. A count of stack calls is exact and points at the cause. The counter for connection questions has to be `mutable`, because `isConnected` is a const member function. Both counters start at zero, but the tests compare against a value taken beforehand, so they do not depend on what the constructor does.

On the results side, the likely optimisation is a rewrite of the bit loop, for instance one that jumps from set bit to set bit or treats both masks in one pass. Such a rewrite can easily get the order or the cancelling of common bits wrong for a few masks. I therefore want a sweep over all 512 masks of the nine known bits, instead of a few more handpicked rows.

The full cross product would be 512 times 512, or 262144 decodes, which is more than a unit test needs. Pairing each mask with five partners is enough: 0x000, 0x0AA, 0x155, 0x1FF and the mask itself. Each pair runs in both roles, so there are 5120 decodes. The alternating partners put a set and a clear bit beside each position, and the mask against itself must give no entry at all.

The expected entries come from a deliberately plain helper, `errorsOf`, which tests one bit at a time and puts the active entries before the cleared ones. Take slot 0xAA with active mask 0x0AA and cleared mask 0x1FF. The payload is AA 00 AA 01 FF, and the active bits are all cancelled. What remains is the cleared mask 0x155, so the expected list is SHORT_CIRCUIT, UVLO12, OVT, OVLO12 and MAX_ERROR, all CLEARED. In the swapped role the same five errors are expected as ACTIVE.

A sweep that goes wrong could print thousands of failures. I stop at the first pair that fails by checking `HasFailure`, and the message names both masks. The text is streamed into the assertion, so it is built only for a failing comparison, whereas a `SCOPED_TRACE` would format a message for each pair.

Bits above MAX_ERROR need their own case, since a fast loop might stop early or skip the known bits when it meets an unknown one. For each bit from 9 to 15, I combine it with all nine known bits, first in the active mask and then in the cleared mask, and expect the nine known errors each time. With bit 9, for example, the mask is 0x03FF. Each of these two notifications should give one error-level line. A third notification has the high bit in both masks, so it should give no entry and no further line, which leaves two lines per bit.

Another tempting optimisation is to reuse one result object or one buffer between notifications. Decoding a payload and checking it at once would never reveal that, because the reused object still holds the right values. The burst test therefore decodes 256 notifications, keeps every returned pointer, and inspects them only afterwards. Slot 8, for instance, must still say MAX_ERROR active and SHORT_CIRCUIT cleared after slots 9 to 255 have been decoded.

The same burst is a good place to check cost. After 256 decodes nothing may have been sent, `parserChanges` must be where it was, and `connectionQueries` must not have moved. Decoding needs only the payload, so I expect the present program to meet this without any change.

The getters for the event controllers matter for a related reason. The three monitors, the button controller and the slider controller have their events decoded from the first getter call on. That first call should therefore change the parser registrations, while later calls should return the same five pointers and leave the registrations alone. I assert only that the first round raises the counter, because the exact number of parsers per controller is a detail that would still have to be checked. Making these controllers sends nothing, so the test also expects no request.

`ForwardsToItsStack` already shows that the connected flag is read afresh, with false followed by true. What it does not show is how many questions each call costs. I take the counter before the first call and expect it to be one higher after that call and two higher after the second. This rules out caching as well as asking twice.

The existing checks stay as strict as they are, and the counters do not alter what the stack double returns. The helpers belong in the `DevKitTest` fixture next to `parse`, since the new IC-error tests share the payload layout and the expected order. The additional headers are `<algorithm>` for counting log lines, `<cstdint>` for the mask types and `<memory>` for the shared pointers that the file already uses.

@@ -4,6 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdint>
+#include <memory>
 #include <optional>
 #include <stdexcept>
 #include <string>
@@ -45,7 +48,13 @@
         }
         return true;
     }
-    bool isConnected() const override { return connected; }
+    // Counts each question: the real stack may make the caller wait for a link-loss report to end,
+    // so a superfluous one is not free.
+    bool isConnected() const override
+    {
+        ++connectionQueries;
+        return connected;
+    }
     // Keeps the listener the kit object registers, so a test can later raise a link loss through
     // it as the stack would.
     bool setDkStackListener(DkStackListener* listener) override
@@ -61,12 +70,14 @@
     }
     void addDkNotificationPayloadParser(DkNotificationId id, const DkNotificationPayloadParser* parser) override
     {
+        ++parserChanges;
         parsers.emplace_back(id, parser);
     }
     // std::erase removes every equal pair, so after destruction the list is empty only if the kit
     // object removed each parser it added.
     void removeDkNotificationPayloadParser(DkNotificationId id, const DkNotificationPayloadParser* parser) override
     {
+        ++parserChanges;
         std::erase(parsers, std::pair{id, parser});
     }
 
@@ -77,6 +88,9 @@
     bool notificationListenerCleared = false;
     DkStackListener* stackListener = nullptr;
     std::vector<std::pair<DkNotificationId, const DkNotificationPayloadParser*>> parsers;
+    // Every add and every remove, also those that cancel out in the list above.
+    int parserChanges = 0;
+    mutable int connectionQueries = 0;
 };
 
 // Builds a plain kit object over the bookkeeping stack; parse wraps a payload in a fake
@@ -87,6 +101,36 @@
     {
         test::FakeNotification notification(id, payload);
         return kit.parse(notification);
+    }
+
+    static Bytes icErrorPayload(uint8_t slotId, uint16_t active, uint16_t cleared)
+    {
+        return {slotId, uint8_t(active >> 8), uint8_t(active & 0xFF), uint8_t(cleared >> 8), uint8_t(cleared & 0xFF)};
+    }
+
+    // The entries due for two masks, worked out one bit at a time; bits above MAX_ERROR give none.
+    static IcErrorNotification::Errors errorsOf(uint16_t active, uint16_t cleared)
+    {
+        IcErrorNotification::Errors errors;
+        const auto append = [&errors](int mask, IcErrorNotification::IcErrorState state) {
+            for (int bit = IcErrorNotification::SHORT_CIRCUIT; bit <= IcErrorNotification::MAX_ERROR; ++bit) {
+                if ((mask & (1 << bit)) != 0) {
+                    errors.emplace_back(static_cast<IcErrorNotification::IcError>(bit), state);
+                }
+            }
+        };
+        append(active & ~cleared, IcErrorNotification::ACTIVE);
+        append(cleared & ~active, IcErrorNotification::CLEARED);
+        return errors;
+    }
+
+    static void expectIcError(const std::shared_ptr<DkNotificationPayloadInfo>& info, uint8_t slotId, uint16_t active,
+                              uint16_t cleared)
+    {
+        const auto* icError = dynamic_cast<const IcErrorNotification*>(info.get());
+        ASSERT_NE(icError, nullptr) << "active " << active << ", cleared " << cleared;
+        EXPECT_EQ(int(icError->getSlotId()), int(slotId));
+        EXPECT_EQ(icError->getErrors(), errorsOf(active, cleared)) << "active " << active << ", cleared " << cleared;
     }
 
     std::shared_ptr<BookkeepingStack> stack = std::make_shared<BookkeepingStack>();
@@ -163,6 +207,62 @@
     EXPECT_EQ(info->getErrors(), expected);
 }
 
+TEST_F(DevKitTest, IcErrorMasksOfKnownBitsInBothRoles)
+{
+    // Each of the 512 masks meets no bit, the odd bits, the even bits, all nine and itself, once as
+    // the active mask and once as the cleared one. The first mismatch ends the sweep.
+    for (uint16_t mask = 0; mask <= 0x1FF; ++mask) {
+        const auto slotId = uint8_t(mask & 0xFF);
+        for (uint16_t other : {uint16_t(0x000), uint16_t(0x0AA), uint16_t(0x155), uint16_t(0x1FF), mask}) {
+            expectIcError(parse(EventId_IcError, icErrorPayload(slotId, mask, other)), slotId, mask, other);
+            expectIcError(parse(EventId_IcError, icErrorPayload(slotId, other, mask)), slotId, other, mask);
+            if (HasFailure()) {
+                return;
+            }
+        }
+    }
+}
+
+TEST_F(DevKitTest, IcErrorHighBitsHideNoKnownError)
+{
+    for (int bit = IcErrorNotification::MAX_ERROR + 1; bit < 16; ++bit) {
+        SCOPED_TRACE(bit);
+        const auto high = uint16_t(1 << bit);
+        const auto all = uint16_t(0x1FF | high);
+        test::LogCapture logs;
+        expectIcError(parse(EventId_IcError, icErrorPayload(1, all, 0)), 1, all, 0);
+        expectIcError(parse(EventId_IcError, icErrorPayload(2, 0, all)), 2, 0, all);
+        // Set in both masks, the high bit says nothing and is not logged either.
+        expectIcError(parse(EventId_IcError, icErrorPayload(3, high, high)), 3, high, high);
+        const std::vector<test::LogLine> lines = logs.lines();
+        const auto errorLines = std::count_if(
+            lines.begin(), lines.end(), [](const test::LogLine& line) { return line.level == spdlog::level::err; });
+        EXPECT_EQ(errorLines, 2);
+    }
+}
+
+TEST_F(DevKitTest, IcErrorBurstKeepsResultsApartAndLeavesTheStackAlone)
+{
+    // Neighbouring slots differ in both masks, and every result is kept until the whole burst is
+    // decoded, so a result sharing its storage with a later one would show.
+    const auto activeOf = [](int slot) { return uint16_t(1 << (slot % 9)); };
+    const auto clearedOf = [](int slot) { return uint16_t(1 << ((slot + 1) % 9)); };
+    const int parserChanges = stack->parserChanges;
+    const int connectionQueries = stack->connectionQueries;
+
+    std::vector<std::shared_ptr<DkNotificationPayloadInfo>> infos;
+    for (int slot = 0; slot <= 0xFF; ++slot) {
+        infos.push_back(parse(EventId_IcError, icErrorPayload(uint8_t(slot), activeOf(slot), clearedOf(slot))));
+    }
+    for (int slot = 0; slot <= 0xFF; ++slot) {
+        SCOPED_TRACE(slot);
+        expectIcError(infos[size_t(slot)], uint8_t(slot), activeOf(slot), clearedOf(slot));
+    }
+    EXPECT_TRUE(stack->sent().empty());
+    EXPECT_EQ(stack->parserChanges, parserChanges);
+    EXPECT_EQ(stack->connectionQueries, connectionQueries);
+}
+
 TEST_F(DevKitTest, IcErrorPayloadOfAnyOtherLengthIsRefused)
 {
     // Only a five-byte payload is accepted: empty, four-byte and six-byte payloads each throw the
@@ -184,6 +284,28 @@
         EXPECT_EQ(parse(id, {0x01, 0x00, 0x03, 0x00, 0x02}), nullptr);
         EXPECT_EQ(parse(id, {0x01}), nullptr);
     }
+}
+
+TEST_F(DevKitTest, EventControllersRegisterParsersOnFirstCallOnly)
+{
+    // Held as const void* so that five unrelated pointer types compare as one list.
+    const auto eventControllers = [this] {
+        return std::vector<const void*>{kit.getWaveformDoneController(), kit.getForceMonitorController(),
+                                        kit.getRealtimeButtonSensorController(), kit.getButtonController(),
+                                        kit.getSliderController()};
+    };
+    const int beforeMaking = stack->parserChanges;
+    const std::vector<const void*> made = eventControllers();
+    const int afterMaking = stack->parserChanges;
+    EXPECT_GT(afterMaking, beforeMaking);
+    for (const void* controller : made) {
+        EXPECT_NE(controller, nullptr);
+    }
+    for (int round = 0; round < 3; ++round) {
+        EXPECT_EQ(eventControllers(), made);
+    }
+    EXPECT_EQ(stack->parserChanges, afterMaking);
+    EXPECT_TRUE(stack->sent().empty());
 }
 
 TEST_F(DevKitTest, GettersMakeEachControllerOnceAndSendNothing)
@@ -211,9 +333,13 @@
     // The kit object passes through the stack's connection text and reads the stack's connected
     // flag afresh on each call.
     EXPECT_EQ(kit.getConnectionInfos(), "scripted");
+    const int connectionQueries = stack->connectionQueries;
     EXPECT_FALSE(kit.isConnected());
+    EXPECT_EQ(stack->connectionQueries, connectionQueries + 1);
     stack->connected = true;
     EXPECT_TRUE(kit.isConnected());
+    // One question to the stack per call: neither a kept answer nor a second question.
+    EXPECT_EQ(stack->connectionQueries, connectionQueries + 2);
 }
 
 // Counts its calls into a log shared by several listeners.
